The keyword panel shows a query as keywords joined by "+", but the search field cannot take one in that form. Typing "wien+dom" normally leaves the keyword list empty, and Return does nothing, so every query needs clicks in the list. Return should turn the typed text into the query, using the best match for each part, and Ctrl+Return should add those keywords to the current query. If a part matches no keyword, the query should stay unchanged. While a joined text is being typed, the list should offer matches for its last part, and listed keywords of the current query should stay selected.

The search field has a single connection today: `textChanged` calls `ShowKeywords(-1)`. That function sends the complete text to `SearchKeywords` and lists whatever comes back. The panel does not listen to `returnPressed`, so typing can narrow the list but can never choose anything from it. To get from a typed word to a query, the user has to leave the field and pick a row.

The joined form makes the gap more obvious. The panel presents a query as "Wien+Stephansdom", so a user has good reason to type one that way. `SearchKeywords` looks for keywords that contain the given text, and a keyword containing "wien+dom" is unlikely to exist. The list therefore goes empty as soon as the "+" is typed, and it stays empty however the second word continues.

Take an index that holds just Prater, Salzburg, Stephansdom and Wien. Under the present lines, "wien+dom" makes `SearchKeywords` return 0, so `words` stays empty and no row appears. Return changes nothing. Under the new lines, the list shows Stephansdom, because the last part "dom" is searched once the whole text has found nothing. Return then makes the query Wien and Stephansdom.

The order of attempts matters, because a keyword may itself contain a "+". `SearchTyped` therefore searches the whole text first and only falls back to the part behind the last "+" when the count is 0. Any text that finds something today keeps its listing, and so does any text without a "+". With "wien+" the last part is empty, so the function returns 0 and the list stays empty until another character follows.

`TypedQuery` applies the same rule when Return is pressed. If the whole text finds a match, the first match is taken, which is also the first row of the list. Otherwise, a text with a "+" is split there, each part is trimmed, and the first match for each part is added. The index puts keywords that begin with the text first and keeps them sorted by their lower-cased spelling, so an exact keyword precedes longer ones such as a compound.

Taking the keyword from `SearchResult(1)` also solves a spelling problem. The selection code compares the list text with the query exactly, so a query holding "wien" as typed would not select the row "Wien". Because the query receives the index's own spelling, the row is selected and the header reads the same as it would after a click.

`KeywordQuery.h` already declares `ParseQuery`, which splits typed text at "+", and I considered calling it. It is described in terms of keywords that the index holds, and what it does with an incomplete part such as "dom" still has to be checked. I need the best match for each part, in agreement with what the list offers. A short split next to `SearchTyped` keeps both rules in one place, and `ParseQuery` stays as it is.

A part that matches nothing should not be dropped silently. Every keyword of a query has to refer to a document, so "wien+xyz" reduced to Wien would show references that the user did not ask for. `TypedQuery` returns an empty query in that case, and the handler leaves `query_` and the references alone. Empty parts are different: in "wien++dom" the gap between the two signs says nothing, so it is skipped.

Ctrl+Return starts from the present query instead of an empty one, which parallels Ctrl-click. I do not route it through `ClickQuery`, because that function takes a keyword out again when the query already holds it beside others. That suits clicking a visible row, but it would be surprising for typed text: with the query at Wien and Prater, adding "wien+dom" would remove Wien. `AddKeyword` appends a keyword only when it is missing, so the result is Wien, Prater, Stephansdom.

If the resulting query equals the current one, the handler returns before `ShowQuery`. `ShowQuery` begins by clearing the references, so running it again would discard the reference the user has chosen without showing anything new. The same comparison covers Ctrl+Return on a lone "+", which normally resolves to no additional keyword. A changed query goes through `ShowQuery` exactly as a click does, so a single remaining reference is still opened at once.

Both new searches can raise an error on a damaged index. The listing already runs inside `Lookup`, and the Return handler wraps `TypedQuery` in it too, so a `std::exception` is caught there instead of leaving the slot. The local `next` is assigned only when the function succeeds. A failure therefore leaves it empty, and the old query survives. The handler also checks `index_` before using it.

Building a query in several steps exposes one more weakness. `ShowKeywords` clears the list and adds plain items, so every keystroke loses the selection that `ShowQuery` made, although the query itself still stands. I move the selection loop into `SelectQuery` and call it after `addItems` whenever the query is not empty. It blocks the list's signals as the loop does now, and it calls `setSelected` only where the state differs, which helps when every keyword is listed.

The class declaration can stay untouched. The helpers need only a `TIndex`, a text, a list or a query, so they fit in an unnamed namespace, while the handler needs private members and works as a lambda in the constructor like its neighbours. I read Ctrl from `QApplication::keyboardModifiers()`, as the panel does for a pressed keyword. I also include `<algorithm>`, since the helpers rely on `std::find`. The comment at the top gains a sentence about Return.

A test should set "wien+dom", check that Stephansdom is listed, send Return to the search field and expect the query Wien, Stephansdom. It should also confirm that "wien+xyz" leaves the query alone, that Ctrl+Return appends without removing, and that a keyword of the query is still selected after the text changes. For a keyword containing "+", the whole text must win over the split. The Ctrl case probably needs the modifier sent as part of the key event, so that the application state reflects it.

@@ -2,6 +2,8 @@
  * Builds the keyword panel and turns user actions into index lookups. index_ is borrowed and may
  * be null. Clear and SetIndex reset the query and empty the search field with its signals blocked,
  * so no keyword listing is triggered. Typing lists matching keywords through ShowKeywords.
+ * Return in the search field takes the typed text as a query, whose keywords may be joined by
+ * "+"; with Ctrl held they are added to the present query.
  * Pressing a keyword updates query_ through ClickQuery, and ShowQuery fills the references.
  * Choosing a reference parses the ItemId from column 0 and passes it to OnReferenceChosen. Every
  * lookup runs through Lookup, so a std::exception goes to OnError instead of escaping into the Qt
@@ -19,12 +21,67 @@
 #include <QSplitter>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "KVL_Tr.h"
 #include "QtText.h"
 #include "TIndex.h"
 
 namespace velmora {
+
+namespace {
+
+bool Holds(const TKeywordQuery& query, const std::string& keyword) {
+    return std::find(query.begin(), query.end(), keyword) != query.end();
+}
+
+// Unlike ClickQuery, a keyword that the query already holds stays in it.
+void AddKeyword(TKeywordQuery& query, const std::string& keyword) {
+    if (!Holds(query, keyword)) query.push_back(keyword);
+}
+
+// Selects the listed keywords that the query holds, and no others. Selection signals are blocked
+// meanwhile.
+void SelectQuery(QListWidget& list, const TKeywordQuery& query) {
+    list.blockSignals(true);
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem* item = list.item(i);
+        const bool held = Holds(query, S(item->text()));
+        if (item->isSelected() != held) item->setSelected(held);
+    }
+    list.blockSignals(false);
+}
+
+// Fills the search slots of the index for the list and returns the number found. The whole text
+// goes first, so that a keyword holding "+" is found; when no keyword contains it, the part
+// behind the last "+" is searched, which is the keyword being typed.
+int SearchTyped(TIndex& index, const QString& text) {
+    const int found = index.SearchKeywords(S(text));
+    if (found > 0 || !text.contains('+')) return found;
+    const QString last = text.mid(text.lastIndexOf('+') + 1).trimmed();
+    return last.isEmpty() ? 0 : index.SearchKeywords(S(last));
+}
+
+// `query` with the keywords that the typed text stands for, spelled as in the index; empty when
+// the text, or one of its parts, matches no keyword. Slot 1 is the best match: keywords beginning
+// with the text come first, and the exact keyword sorts before longer ones.
+TKeywordQuery TypedQuery(TIndex& index, const QString& text, TKeywordQuery query) {
+    if (index.SearchKeywords(S(text)) > 0) {
+        AddKeyword(query, index.SearchResult(1));
+        return query;
+    }
+    if (!text.contains('+')) return {};
+    const QStringList parts = text.split('+');
+    for (const QString& part : parts) {
+        const std::string word = S(part.trimmed());
+        if (word.empty()) continue;
+        if (index.SearchKeywords(word) == 0) return {};
+        AddKeyword(query, index.SearchResult(1));
+    }
+    return query;
+}
+
+}  // namespace
 
 template <class F>
 void TKeywordPanel::Lookup(F&& f) {
@@ -71,6 +128,19 @@
 
     // A limit of -1 lists every keyword, or every match, with no cap.
     connect(search_, &QLineEdit::textChanged, this, [this] { ShowKeywords(-1); });
+    // Return makes the typed text the query; Ctrl+Return adds its keywords to the present one.
+    connect(search_, &QLineEdit::returnPressed, this, [this] {
+        const QString text = search_->text();
+        if (!index_ || text.isEmpty()) return;
+        const bool add = QApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+        TKeywordQuery next;
+        Lookup([&] { next = TypedQuery(*index_, text, add ? query_ : TKeywordQuery()); });
+        // Empty after a failed lookup or an unknown keyword. An unchanged query is not shown
+        // again, so the chosen reference stays current.
+        if (next.empty() || next == query_) return;
+        query_ = next;
+        ShowQuery();
+    });
     connect(button_, &QPushButton::clicked, this, [this] {
         if (OnCreateIndex) OnCreateIndex();
     });
@@ -153,14 +223,16 @@
             const int shown = limit < 0 ? count : std::min(limit, count);
             for (int i = 1; i <= shown; ++i) words << Q(index_->KeywordAt(i));
         } else {
-            // SearchKeywords returns the match count; SearchResult(k) then reads each match,
+            // SearchTyped returns the match count; SearchResult(k) then reads each match,
             // 1-based.
-            const int found = index_->SearchKeywords(text);
+            const int found = SearchTyped(*index_, search_->text());
             for (int k = 1; k <= found; ++k) words << Q(index_->SearchResult(k));
         }
     });
     // Added after Lookup, so words gathered before a failure are still listed.
     keywords_->addItems(words);
+    // The new items start unselected, while the query still stands.
+    if (!query_.empty()) SelectQuery(*keywords_, query_);
 }
 
 void TKeywordPanel::SetSearchText(const QString& text) {
@@ -182,13 +254,7 @@
 void TKeywordPanel::ShowQuery() {
     references_->clear();
     Retranslate();
-    // Blocks selection signals while the selection is set to match the query.
-    keywords_->blockSignals(true);
-    for (int i = 0; i < keywords_->count(); ++i) {
-        const std::string word = S(keywords_->item(i)->text());
-        keywords_->item(i)->setSelected(std::find(query_.begin(), query_.end(), word) != query_.end());
-    }
-    keywords_->blockSignals(false);
+    SelectQuery(*keywords_, query_);
     std::vector<TReference> rows;
     Lookup([&] { rows = QueryReferences(*index_, query_); });
     // Grey when exactly one entry matches, because that entry is selected right away below; blue
